Report images that are too narrow for WSQ analysis

Analyse and AnalysePixels never return for an image less than 7 pixels wide. Its layout contains nodes that have no columns, and the split of such a node loops without end. The caller gets no hint that the width is the cause.

Both functions should refuse such an image with std::invalid_argument before they touch the coefficients or the working memory. The message should give the image size, the first node that has no columns and the smallest width that works. Images at least 7 pixels wide, including very low ones, must behave as they do today.

Analyse and AnalysePixels both go straight from their arguments to Room, then split the whole image, then split the remaining nodes. Neither looks at the regions in the layout first. That is fine while every node has at least one column, but BuildLayout halves widths several times and rounds down for some of the nodes. A narrow image therefore produces nodes whose region width is 0.

A node of width 0 is not harmless. The split in wsq_split.h begins by computing reflected sample positions for the margins, and Reflect loops until the index lies in the range from 0 to n - 1. With n equal to 0 that range is empty. Starting from -6, the index goes to 6, then -8, then 8, and keeps swinging outward without finding a valid position. The margins are computed before any row is processed, so this happens even if the node has no rows either.

Take an image 5 wide and 300 high. Node 1 is 3 wide, node 4 gets the rounded-down half of that, which is 1, and node 6 gets the rounded-down half of 1, which is 0. Today the call splits nodes 0 to 5 and then stays in node 6 for good, with the coefficients partly overwritten. With the check in place it throws std::invalid_argument, and the message says that an image of 5 x 300 is too narrow, that node 6 has no columns and that the width must be at least 7. At a width of 7, node 1 is 4 wide, node 4 is 2 and node 6 is 1, so every node has a column and the call proceeds as it does now.

I considered skipping empty nodes instead, since they hold no samples. That would turn an endless call into a silent success and would quietly widen what the encoder produces to sizes it has never been able to finish. Whether such images are sensible for the format is a separate decision. An explicit error is the smaller promise, and it tells the caller what to change.

I also considered throwing from BuildLayout. Building a layout for a narrow image finishes today and gives a well-defined result, and other code may want only the subband regions. The trouble starts when the nodes are split, so the check belongs at the two entry points that split them. It has to come before Room, so that a refused call leaves both the caller's work vector and the coefficients as they were.

The check covers width only, and this asymmetry is deliberate. A node with columns but no rows goes through the split without producing any output row, so low images work today and must keep working. A comment should record this, because a later reader could easily take the missing height test for an oversight. A width of zero or less is caught by the same test, because node 0 itself then has no columns.

For the minimum width in the message, I prefer to derive it from BuildLayout rather than write 7 as a constant beside the code that determines it. The search starts at width 1 and tries layouts until no node is empty, so it takes seven small layouts and runs only when an error is about to be thrown. The height plays no part in the widths, so the search can use any height. On the normal path the cost is one pass over 20 nodes, which is negligible next to the analysis itself.

The encoder builds its layout and passes the same width to AnalysePixels, so its calls need no change. I still have to check whether it already limits the width beforehand, and how it passes an exception on to its own callers. A test should pin down that widths 1 and 6 throw from both functions with the coefficients and work unchanged, that width 7 succeeds, and that an image 7 wide and 1 high still goes through. It should also check that the message contains the size and the minimum width.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "wsq/wsq_split.h"
 
@@ -107,6 +109,33 @@
     }
 }
 
+// The first node without columns, or the number of nodes when each has some.
+size_t FirstNodeWithoutColumns(const Layout& layout) {
+    const auto found = std::find_if(layout.nodes.begin(), layout.nodes.end(),
+                                    [](const Node& node) { return node.region.width < 1; });
+    return size_t(found - layout.nodes.begin());
+}
+
+// The narrowest image whose nodes all have columns; its height plays no part.
+int NarrowestWidth() {
+    int width = 1;
+    while (FirstNodeWithoutColumns(BuildLayout(width, 1)) < size_t(kNodeCount)) ++width;
+    return width;
+}
+
+// Refuses a layout with a node that cannot be split: a row is reflected about
+// its first and last samples, and a node without columns has neither. A node
+// with columns but no rows is allowed: its split has no row to write.
+void RequireColumns(const Layout& layout) {
+    const size_t node = FirstNodeWithoutColumns(layout);
+    if (node == layout.nodes.size()) return;
+    const Region& whole = layout.nodes[0].region;
+    throw std::invalid_argument("WSQ analysis: an image of " + std::to_string(whole.width) + " x " +
+                                std::to_string(whole.height) + " is too narrow: node " + std::to_string(node) +
+                                " of its layout has no columns; the width must be at least " +
+                                std::to_string(NarrowestWidth()));
+}
+
 // Room for the other array and a node split's scratch, after it.
 double* Room(const Layout& layout, std::vector<double>& work) {
     const Region& whole = layout.nodes[0].region;
@@ -117,7 +146,10 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for an image too narrow to split, before the
+// image or the working memory changes.
 void Analyse(double* image, int width, const Layout& layout, std::vector<double>& work) {
+    RequireColumns(layout);
     double* const other = Room(layout, work);
     double* const scratch = other + size_t(width) * size_t(layout.nodes[0].region.height);
     const AnalysisForms& forms = AnalysisFormsFor(CurrentCpuLevel(KernelSet::Wsq));
@@ -127,8 +159,10 @@
     SplitBelowTheWhole(image, other, width, layout, scratch, forms);
 }
 
+// Throws as Analyse does, before the coefficients or the working memory change.
 void AnalysePixels(const uint8_t* pixels, const std::array<double, 256>& level, double* coefficients, int width,
                    const Layout& layout, std::vector<double>& work) {
+    RequireColumns(layout);
     double* const other = Room(layout, work);
     double* const scratch = other + size_t(width) * size_t(layout.nodes[0].region.height);
     const AnalysisForms& forms = AnalysisFormsFor(CurrentCpuLevel(KernelSet::Wsq));
